Store cards draw the price and the coin amount at a fixed font size, whatever the text is. A long price, such as one in a currency with many digits, runs past both edges of the buy button, and a long amount runs out of the space its card gives it. Make both labels shrink to fit their space, down to a smallest size that is still readable, and return to full size when a shorter text arrives. Labels that already fit comfortably should keep their current size. Prices have to be readable where people decide to buy.

`BuyButton` sets the price label to font size 24 and gives it the same rectangle as the button. `AmountLabel` sets the coin amount to whatever `size` the caller passes. Neither compares the text with the space it has. The rectangle limits nothing by itself: a `Text` does not wrap unless asked to, and neither helper asks for wrapping, so a text wider than its rectangle is simply drawn past it. The price is centred, so it spills over both edges of the button.

The width of a price depends on the currency. A dollar price has five or six characters, while a price in a currency with small units can easily have fifteen. The amount varies less, but it has the same weakness, because `PackCard` places it in a box 170 wide at size 32 and nothing keeps it there. The offer cards probably also show a coin sprite after the amount, which takes up more width.

An example makes the effect concrete. I assume a bold font whose characters are on average 0.6 of the font size wide. The daily offer's button is 150 wide. A five-character price at size 24 is 72 wide and fits easily. A fifteen-character price at the same size is 216 wide, so it sticks out 33 on each side of the button. An eleven-character amount at size 32 is about 211 wide in the pack card's box of 170.

The obvious idea is to choose the size inside the helpers when the card is built, but that cannot work. `FitWidth` needs a `UiContext` to measure text, and the helpers receive none. The text is not final at that point either: the store popups call `Setup` again on existing cards, and a price may well arrive from the platform store after the card is built. Guessing the size from the number of characters would avoid the context, but it would be wrong for proportional fonts and for sprites inside the text.

Layout is the moment when the context, the current text and the final rectangle are all known. `Node` offers `FitSelf` as a hook at that point. The labels themselves are plain `Text` objects owned by the card, so I cannot override the hook on them without changing how `SingleIAPHandler` creates them. I therefore add a small file-local node, `LabelFitter`, to the card. It draws nothing, takes no space, and calls `FitWidth` on the label it was given. Both helpers can use it, and their signatures stay as they are.

The width comes from the label's `sizeDelta.x` at layout time, not from a constructor argument. This matters for `AmountLabel`, because its callers place the label only after the helper returns it. The sale popup gives the amount a width of 320 and the daily offer gives it 210, and both values are picked up without any change to those callers. `sizeDelta.x` is the real width only for a label anchored at a point, which is what `Place` sets up. The comment on the class states that condition.

I keep part of the width free so that a shrunken text does not touch the edge. For the price this is 20 in total, or 10 on each side because it is centred. For the amount it is 8, which leaves 162 of the 170 in a pack card. With the same assumed font, the fifteen-character price on the daily offer's button now has 130 available. Size 15 would need 135, so it settles at 14 and is 126 wide. The five-character price stays at 24. The eleven-character amount goes from 32 down to 24, where it is about 158 wide.

The shrinking needs a lower limit, because a price nobody can read is no better than one that overflows. The price stops at 12, and the amount stops at half the size its card asks for, which is 16 for a pack card and 23 for the sale card. A text that is still too wide at that size overflows slightly, which I prefer to making it illegible. `FitWidth` always starts from the full size, so a shorter text that arrives later grows back.

Layout probably runs every frame, and a shrunken label would be measured at several sizes each time, because every size tried invalidates the label's cached lines. The fitter therefore remembers the text, the width and the font provider it last worked with, and returns early when none of them has changed. The stored width starts at -1, so the first layout of a placed label always measures. The font provider belongs in that check because text measures as empty without a font: the label then stays at its full size, and it must be measured again once a font is there.

Sibling order needs some care, since these helpers depend on it. In both of them the fitter joins the card before `SetAsLastSibling` raises the label, so the label still ends up on top of everything the helper has added. The fitter also comes before the label among the card's children, so if children are laid out in order, the label already has its new size when its own turn comes. Even in another order the size would be right before drawing. The fitter holds a reference to the label, which is safe as long as both live and die with the card, as they do for these labels.

One consequence is visible to callers: the `size` passed to `AmountLabel` becomes the largest size, not a fixed one. The header describes the amount as drawn at `size`, and that remains true for every amount that fits. Code that sets `fontSize` on the returned label afterwards would be overruled at the next fit, but the existing callers only align or place the label. A caller that invokes the helper twice on one card would get two fitters, and that is not how cards are built today.

A test can use a fake `FontProvider` with a fixed width per character and lay out a card built by these helpers. It should check that a short price keeps size 24, that a long one shrinks until it fits the button width minus 20, and that an extreme one stops at 12. It should then set a short text on the same label, lay out again and expect 24. The same steps for the amount should place the label after `AmountLabel` returns, because that shows that the width is read at layout time.

@@ -3,17 +3,70 @@
  * the store popup look alike. PackCard assembles a complete card from them, while other callers
  * combine the pieces themselves. Order matters: the price and amount labels already exist when a
  * card is handed over, so the helpers move them above the background and button added later.
+ * The text of both labels can change while the card lives, so their font size is not settled here:
+ * each gets a LabelFitter, which shrinks it at layout time when the text is too wide for its place.
  */
 #include "store/StoreCards.h"
+
+#include <utility>
 
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
+#include "platform/ui/UiContext.h"
 #include "store/SingleIAPHandler.h"
 
 namespace orv {
 
 using namespace platform::ui;
+
+namespace {
+
+// The price on a buy button: its usual font size and the smallest one it may shrink to.
+constexpr int kPriceSize = 24;
+constexpr int kPriceMinSize = 12;
+// Width that stays free beside a fitted text, both sides together.
+constexpr float kPriceSpare = 20;
+constexpr float kAmountSpare = 8;
+
+// An invisible child of a card that keeps one of the card's labels inside its rectangle. Measuring
+// needs the UiContext, which is only at hand during layout, so the work is done there and not when
+// the card is built. The label must be anchored at a point, as Place does, so that its size delta
+// is its width.
+class LabelFitter : public Node {
+public:
+    LabelFitter(std::string name, Text& label, int maxSize, int minSize, float spare)
+        : Node(std::move(name)), label_(label), maxSize_(maxSize), minSize_(minSize), spare_(spare) {
+        sizeDelta = {0, 0};
+        ignoreLayout = true;
+    }
+
+protected:
+    void FitSelf(UiContext& ctx) override {
+        // Read anew each time, because callers place the amount label after the fitter is made.
+        const float width = label_.sizeDelta.x - spare_;
+        // Trying several sizes discards the label's cached lines, so it is done only when the
+        // outcome can differ.
+        if (ctx.fonts == fittedFonts_ && width == fittedWidth_ && label_.GetText() == fittedText_) return;
+        fittedFonts_ = ctx.fonts;
+        fittedWidth_ = width;
+        fittedText_ = label_.GetText();
+        // Starts from the full size, so a shorter text grows back.
+        label_.FitWidth(ctx, maxSize_, width, minSize_);
+    }
+
+private:
+    Text& label_;
+    int maxSize_;
+    int minSize_;
+    float spare_;
+    // What the current font size was chosen for; no placed label has a negative width.
+    FontProvider* fittedFonts_ = nullptr;
+    float fittedWidth_ = -1;
+    std::string fittedText_;
+};
+
+}  // namespace
 
 const std::vector<StoreCards::Pack>& StoreCards::Packs() {
     // Built once, so the returned reference stays valid. The position decides a card's colour and
@@ -44,6 +97,8 @@
 
 Text& StoreCards::AmountLabel(SingleIAPHandler& card, int size) {
     Text& coins = *card.coinAmountLabel;
+    // `size` is the largest size; a long amount may shrink to half of it.
+    card.Add<LabelFitter>(card.Name() + "AmountFit", coins, size, size / 2, kAmountSpare);
     // The label was made in the card's constructor, before Face added the background, and would
     // otherwise be drawn beneath it.
     coins.SetAsLastSibling();
@@ -76,11 +131,13 @@
     // card cannot be copied.
     buy.AddClickHandler([&card] { card.OnClick(); });
     Text& price = *card.priceLabel;
+    // Some currencies need many more characters than others, so the price shrinks to the button.
+    card.Add<LabelFitter>(card.Name() + "PriceFit", price, kPriceSize, kPriceMinSize, kPriceSpare);
     // The price is a sibling of the button, not its child, so it is raised above it and given the
     // same rectangle.
     price.SetAsLastSibling();
     price.bold = true;
-    price.fontSize = 24;
+    price.fontSize = kPriceSize;
     price.hAlign = Text::HAlign::Center;
     price.vAlign = Text::VAlign::Middle;
     price.Place(anchor, {0.5f, 0.5f}, position, size);
@@ -107,6 +164,7 @@
     card.appendCoinsSprite = false;
     Text& coins = AmountLabel(card, 32);
     coins.hAlign = Text::HAlign::Center;
+    // The width given here is also the one that a long amount is shrunk to, less kAmountSpare.
     coins.Place({0.5f, 0}, {0.5f, 0}, {0, 130}, {170, 40});
     Text& unit = Label(card, name + "Unit", "COINS", 15, Color::White().WithAlpha(0.8f));
     unit.hAlign = Text::HAlign::Center;
